The search order tests build two fresh visit logs for every pair of searches they compare. Each log starts empty, grows by reallocation while the search runs, and is then thrown away. Recording a visit is the step these tests repeat most, so please stop paying for that growth in every search. The checks, the positions covered and the failure messages must stay as they are.

Both `plain_visits` and `incremental_visits` declare a local `std::vector<visit> log`, hand it to `traced`, and return it by value. The return itself is cheap, since the vector is moved or constructed in place. The cost lies in the filling: each log starts with no capacity, so it reallocates and copies its contents again and again as the search appends visits. `expect_same_order` then drops both logs at the end of the loop body, and the next `search_call` starts from nothing.

The logs can outlive a single call instead. I declare `plain` and `incremental` once, before the loop over the table, and let the two functions fill them through a reference. Each function calls `clear()` first, which discards the old visits but keeps the capacity. For the incremental log I can do better, because the plain search has already run by then and the two logs should have the same length. I therefore pass `plain.size()` and reserve that much before the search, so that log does not grow at all while the forms agree.

Take a plain log of 1000 visits and a vector that doubles its capacity. Today it passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 copied visits, and the incremental log repeats all of it. With the new lines the first plain log still pays this once, while the incremental log makes one allocation of 1000 and copies nothing. If the next call has 800 visits, neither log allocates, whereas today both would start growing from zero again.

The main risk of reuse is stale data. If a search recorded nothing and the old visits were still there, `ASSERT_FALSE(plain.empty())` would pass wrongly, so the clearing belongs inside the functions, where a caller cannot forget it. Clearing before `reserve` also means that a larger reservation has no old visits to carry over. The reserved size is only a hint: an incremental search that makes more visits than the plain one still appends them, and `expect_same_visits` receives both complete logs as before. The existing tests already pin down the behaviour that matters, namely a non-empty plain log, a restored board and equal visits, so I see no need for a new case.

I considered comparing the incremental visits against the plain log as they arrive, which would avoid the second log. That would need a different sink in `traced` and a new way to build the failure message, which is a lot of change for a test whose value lies in a clear report. I also leave `scratch` freshly allocated, because its zeroed start gives every search the same initial memory. Scoring the leaves in the plain form probably still dominates the run time, so I expect a modest gain that comes from less allocation and copying.

@@ -74,28 +74,33 @@
     int32_t player;
 };
 
-std::vector<visit> plain_visits(const search_call& call) {
+// Writes the plain form's visits to `log` in place of what it held. The
+// log's memory is kept, so that only a longer search than any before it
+// makes the log grow.
+void plain_visits(const search_call& call, std::vector<visit>& log) {
+    log.clear();
     std::vector<int32_t> board = call.pos->board;
     std::vector<int32_t> ties(board.size());
-    std::vector<visit> log;
     lanthor::board_position inner(board.data(), call.pos->size, call.pos->last_x, call.pos->last_y,
                                   call.scope, call.player);
     traced<lanthor::board_position> pos(inner, log);
     lanthor::search_root(pos, ties.data(), nullptr);
     EXPECT_EQ(board, call.pos->board);
-    return log;
 }
 
-std::vector<visit> incremental_visits(const search_call& call) {
+// The same for the incremental form. `expected` is the number of visits the
+// plain form made: with room for them the log does not grow during the
+// search, unless the forms part.
+void incremental_visits(const search_call& call, std::size_t expected, std::vector<visit>& log) {
+    log.clear();
+    log.reserve(expected);
     const int32_t size = call.pos->size;
     std::vector<uint64_t> scratch((lanthor::incremental_scratch_bytes(size, call.player) + 7) / 8);
     std::vector<int32_t> ties(call.pos->board.size());
-    std::vector<visit> log;
     lanthor::coded_position inner(call.pos->board.data(), size, call.pos->last_x, call.pos->last_y,
                                   call.scope, call.player, scratch.data());
     traced<lanthor::coded_position> pos(inner, log);
     lanthor::search_root(pos, ties.data(), nullptr);
-    return log;
 }
 
 // The first visit in which the two logs part, with the line leading to it.
@@ -130,6 +135,9 @@
 }
 
 void expect_same_order(const std::vector<lanthor::bench::position>& table, bool include_heavy) {
+    // Shared by every search of the table, for their memory alone.
+    std::vector<visit> plain;
+    std::vector<visit> incremental;
     for (const lanthor::bench::position& p : table) {
         if (p.heavy && !include_heavy) {
             continue;
@@ -139,9 +147,10 @@
                 SCOPED_TRACE(testing::Message()
                              << p.name << " scope " << scope << " player " << player);
                 const search_call call{&p, scope, player};
-                const std::vector<visit> plain = plain_visits(call);
+                plain_visits(call, plain);
                 ASSERT_FALSE(plain.empty());
-                expect_same_visits(plain, incremental_visits(call));
+                incremental_visits(call, plain.size(), incremental);
+                expect_same_visits(plain, incremental);
             }
         }
     }
